A window that has an image but has not painted it yet cannot convert coordinates. WindowToImageCoords and ImageToWindowCoords return false in that state, for example while its paints are held or before the window is first shown, although the size of its image area is already known. Until an image rectangle from a paint exists, both conversions should work as if the image filled the client area inside the one-pixel frame. After a paint they should keep following the painted rectangle. They should still return false without an image, without a created window, or when the frame leaves no area.

The four conversion functions share one shape today. Each checks m_data->image, turns m_data->renderRect into a GXRectF with ToRectF, and passes it to RenderRectToImageCoords or ImageToRenderRectCoords on the image. The opening comment says what renderRect is: the rectangle last set while painting. The conversions therefore depend on a paint having taken place, and nothing in them deals with the time before it.

Before the first paint renderRect still has its initial value, which is all zeros. ToRectF turns that into a GXRectF with zero width and zero height, and the image object answers false for an empty rectangle. The caller gets the same false as for a window without an image, even though the image is attached and the window may already have its final size.

This state is not exotic. The window base class can hold the paints of UpdateWindow so that several windows show their new pictures together, and a child window that is not shown receives no paint at all. In both cases SetImageObject has run, a listener or plug-in may want to place something on the image, and the conversion refuses. The caller can only try again later, with no sign of when that will succeed.

The missing information is easy to obtain. GetImageRenderSize already asks the system for the client rectangle and takes two pixels off each dimension for the one-pixel frame. If the same rule also gives a position, the result is a complete rectangle: left and top at 1, right and bottom one pixel short of the client edges. I use that rectangle as a stand-in until a paint supplies the real one.

I considered computing the rectangle from the client area on every call and ignoring renderRect. That would change what callers get after a resize that has not been painted yet, because the picture on screen would still lie in the old rectangle while the answers referred to the new one. Following the latest paint is the documented behaviour and the right one for a pointer over a visible picture, so the client area is used only when renderRect is empty.

Another possibility is to write the computed rectangle into renderRect when the image is attached. I reject it because renderRect would then no longer mean where the image was last drawn. The stored value would also go stale if the window were resized before its first paint. Working it out at each call keeps the record honest and always uses the current client size.

Forcing a paint from inside a conversion would be worse still. A coordinate query should have no visible effect, and it would defeat the purpose of holding paints. The new path only reads the client rectangle.

Two helpers in the anonymous namespace carry the logic. ClientRectInsideFrame returns the client rectangle reduced by the frame on each side, and FindRenderRect chooses between the painted rectangle and that one. The conversions need only FindRenderRect, while GetImageRenderSize takes its numbers from ClientRectInsideFrame. Sharing the frame rule matters, because the reported render size and the rectangle used before painting must not drift apart.

Take a window with a 200x100 client and an attached image that has not been painted. For the window point (100, 50), the present code passes {0, 0, 0, 0} to the image and returns false. With the change, IsRectEmpty recognises the zero rectangle, the client area gives the edges {1, 1, 199, 99}, and ToRectF makes {1, 1, 198, 98} of them. The point is the exact centre of that rectangle, so an image without pan should map it to about its middle, and the call returns true.

Now take the same window after a paint that stored the edges {1, 1, 199, 99}. The present code converts them to {1, 1, 198, 98}, and so does the new code, because a rectangle with an area goes straight to ToRectF. If the window is then enlarged and not yet repainted, both versions still use the stored edges. Callers of a painted window see no difference.

The failing cases need some care. Without an image the expression stops at the first operand, as it does now, and the system is not asked for anything. Without a created window GetClientRect fails, so FindRenderRect returns false. A client only two pixels wide leaves an empty rectangle, and a narrower one leaves a reversed rectangle. IsRectEmpty is true for both, so a negative width never reaches the image object. In all these cases the output argument is left untouched.

GetImageRenderSize must not inherit that last check. Today it returns true whenever the client rectangle can be read, even if the result is zero or negative, and its callers may rely on that. ClientRectInsideFrame therefore reports only whether the client rectangle could be read, and FindRenderRect does the emptiness check itself. For the 200x100 client the size remains 198x98.

One assumption still has to be checked against the paint code: that the rectangle DrawImage receives is the client area less one pixel on each side. The documented meaning of GetImageRenderSize makes this probable. If a derived window draws its image in a smaller part of the client area, the answers before its first paint would be an approximation that the first paint corrects. The opening comment needs an update as well, since it says without qualification that the conversions use the rectangle last set while painting.

A test should create a window with a known client size, hold its paints, attach an image and expect both directions to succeed, with the centre of the client area mapping near the centre of the image and back again. It should then let the window paint and expect the same point within a small tolerance, which would also pin the assumption about the frame. Further cases are an image attached to a window that was never created, which must give false, and a window without an image, which must give false as before. Both the GXPointF and the double overloads deserve a check, because each has its own body.

@@ -4,8 +4,10 @@
  * the window then acts both as image window and as the plug-ins' host. Attaching an image
  * registers the window with it, so that data updates repaint, and announces the change to both
  * listener lists. Coordinate conversions go through the image object using renderRect, the
- * rectangle last set while painting, so they follow the latest paint. All state lives in the
- * GXImageWindowData record, which the destructor frees after the plug-ins are cleared.
+ * rectangle last set while painting, so they follow the latest paint. While there is no such
+ * rectangle yet, because the window is hidden or its paints are held, they use the client area
+ * inside the frame instead. All state lives in the GXImageWindowData record, which the
+ * destructor frees after the plug-ins are cleared.
  */
 #include "GXImageWindow.h"
 
@@ -46,6 +48,39 @@
     // becomes {10,20,100,50}.
     return GXRectF{static_cast<float>(rect.left), static_cast<float>(rect.top),
                    static_cast<float>(rect.right - rect.left), static_cast<float>(rect.bottom - rect.top)};
+}
+
+// The width in pixels of the frame on each side of the image.
+constexpr int FrameWidth = 1;
+
+bool ClientRectInsideFrame(HWND window, RECT& inside)
+{
+    RECT client{};
+    // This fails for a window that is not created; inside is then left untouched.
+    if (!GetClientRect(window, &client))
+        return false;
+    // A 200x100 client gives the edges {1,1,199,99}. A client no larger than the frame gives an
+    // empty or reversed rectangle, which is left to the caller to judge.
+    inside.left = client.left + FrameWidth;
+    inside.top = client.top + FrameWidth;
+    inside.right = client.right - FrameWidth;
+    inside.bottom = client.bottom - FrameWidth;
+    return true;
+}
+
+bool FindRenderRect(const GXImageWindowData& data, HWND window, GXRectF& rect)
+{
+    // The painted rectangle comes first, even when the window was resized since: it is where the
+    // picture still stands on screen.
+    RECT edges = data.renderRect;
+    if (IsRectEmpty(&edges)) {
+        // Nothing painted yet: the image is taken to fill the client area inside the frame. The
+        // result is not stored, so a resize before the first paint is followed.
+        if (!ClientRectInsideFrame(window, edges) || IsRectEmpty(&edges))
+            return false;
+    }
+    rect = ToRectF(edges);
+    return true;
 }
 
 } // namespace
@@ -141,38 +176,44 @@
 
 bool GXImageWindow::WindowToImageCoords(const GXPointF& window, GXPointF& image)
 {
-    // Without an image this is false and the output is left untouched.
-    return m_data->image &&
-           m_data->image->RenderRectToImageCoords(ToRectF(m_data->renderRect), window, image);
+    // Without an image, or without any rectangle to show it in, this is false and the output is
+    // left untouched.
+    GXRectF rect;
+    return m_data->image && FindRenderRect(*m_data, GetWindow(), rect) &&
+           m_data->image->RenderRectToImageCoords(rect, window, image);
 }
 
 bool GXImageWindow::WindowToImageCoords(const double* window, double* image)
 {
-    return m_data->image &&
-           m_data->image->RenderRectToImageCoords(ToRectF(m_data->renderRect), window, image);
+    GXRectF rect;
+    return m_data->image && FindRenderRect(*m_data, GetWindow(), rect) &&
+           m_data->image->RenderRectToImageCoords(rect, window, image);
 }
 
 bool GXImageWindow::ImageToWindowCoords(const GXPointF& image, GXPointF& window)
 {
-    return m_data->image &&
-           m_data->image->ImageToRenderRectCoords(ToRectF(m_data->renderRect), image, window);
+    GXRectF rect;
+    return m_data->image && FindRenderRect(*m_data, GetWindow(), rect) &&
+           m_data->image->ImageToRenderRectCoords(rect, image, window);
 }
 
 bool GXImageWindow::ImageToWindowCoords(const double* image, double* window)
 {
-    return m_data->image &&
-           m_data->image->ImageToRenderRectCoords(ToRectF(m_data->renderRect), image, window);
+    GXRectF rect;
+    return m_data->image && FindRenderRect(*m_data, GetWindow(), rect) &&
+           m_data->image->ImageToRenderRectCoords(rect, image, window);
 }
 
 bool GXImageWindow::GetImageRenderSize(int& width, int& height)
 {
-    RECT client{};
-    if (!GetClientRect(GetWindow(), &client))
+    // The same rectangle that the conversions use before the first paint.
+    RECT inside{};
+    if (!ClientRectInsideFrame(GetWindow(), inside))
         return false;
     // Two pixels come off each way for the one-pixel frame on each side: a 200x100 client gives
-    // 198x98.
-    width = client.right - client.left - 2;
-    height = client.bottom - client.top - 2;
+    // 198x98. A client smaller than the frame gives a negative size.
+    width = inside.right - inside.left;
+    height = inside.bottom - inside.top;
     return true;
 }
 
